The drawing tests in the DrawTables suite repeat their log bookkeeping by hand. The pen cache test compares running totals of SelectPen, so one surplus pen fails each later total too, and the failure does not say which request made it. The outline routines clear the recorder before most drawings only to count that drawing's calls, and the two elliptic arcs spell out the same start and end checks. Remove this repetition so that a count belongs to the request or drawing it describes. Keep every existing check at least as strict, and leave the program unchanged.

I start from what these tests share. Each drives a drawing routine against a CRecordDC and then asks the log what happened. The log only grows until someone calls Clear, so a test that performs several drawings has to separate the calls of one drawing from those of the previous one. The present code does this in two ways, by running totals and by clearing, and both are written out by hand.

The pen cache test uses running totals. It expects the SelectPen count to be 1, then 2, then 3, then 4 as the requests go by. Those numbers say nothing directly about a request, because a reader has to subtract the previous total to learn that a group of calls makes one pen. The groups also hold two or three requests each, so a wrong total does not name the request that caused it.

A concrete failure shows the cost. Suppose the cache wrongly made a pen for the request of type 0 and width 0 that follows type 0 and width 1. Under the present lines the total there is 3 instead of 2, the total after the dashed requests is 4 instead of 3, and the total after the colour requests is 5 instead of 4. One defect gives three failures, and two of them point at requests that behave correctly. Under the new lines that single request returns 1 where 0 is expected, and the later requests still return their expected values.

The outline test takes the other route. It calls dc.Clear() before both XorCorner calls, before DrawAxisMarker and before DrawFilledPolygon, and then reads the whole log. This works, but each check depends on a line that is easy to forget when a case is inserted. The rubber line loop does the same after it has selected its starting pen and raster operation.

I considered a helper that clears the log, runs the drawing and returns the calls. It would suit the outline routines, but it would quietly weaken the pen cache test. That test ends by expecting exactly one SetTextColor in the whole log, which also proves that none of the earlier requests set the text colour. If each request emptied the log, the final check would cover the last request alone.

So CallsDuring does not clear. It notes how many calls of the given kind the log already holds, runs the drawing, and returns the entries of that kind that come after them. The log stays whole, the SetTextColor check keeps its meaning, and dc.Dump() in a failure message still shows the full history up to that point. It returns the calls rather than a number, because the rectangle, the filled polygon and the rubber lines also look at the arguments of what was drawn.

In the pen cache test I wrap the helper in two small lambdas, styleRequest and colorRequest, each of which returns the number of pens one request selects. Every request then has its own expectation: 1 for a real change and 0 for a repeat or an equivalent width. This is stricter than the totals, since a pen made by the wrong member of a group no longer goes unnoticed. The individual values follow from the contract in the header, where a new pen is made only when the style, width or colour differs from the cached one. They also add up to the same 1, 2, 3 and 4.

The first three requests keep the dump in their failure messages. I keep the assertion on the first of them fatal, because nothing after it makes sense if the cache makes no pen at all. The two repeats become ordinary expectations, since a surplus pen there leaves the remaining requests meaningful. The checks of the current pen stay where they are among the requests, so in the one-pixel and dashed pairs they still see the state that the first request of the pair leaves behind.

The corner case is a useful trace of the helper. Mode 1 leaves one LineTo in the log. Provided the rectangle before it adds none, which is probable as it is checked as a single Polyline, the helper notes 1 before mode 2 runs. Mode 2 brings the log to 3, so the helper skips one entry and returns two. The present lines reach the same 2 by emptying the log first. If the rectangle did add lines, the number noted beforehand would simply be larger and the result would still be 2.

The elliptic arc test repeats something else. For both arcs it fetches the MoveTo and LineTo entries, asserts that there is one move, and compares the start and the last line end coordinate by coordinate. I gather that in ExpectStroke, which takes the two points and a tolerance. Here CallsDuring is not a good fit, because one drawing has to be inspected for two kinds of call. ExpectStroke therefore reads the whole log, and the dc.Clear() before the rotated ellipse has to remain.

The tolerances must not be blurred together. The circle is compared exactly today: its move is {300, 200} and its last line ends at 200, 300. It gets tolerance 0, and EXPECT_NEAR with 0 accepts only equal values for such small integers. The rotated ellipse keeps its tolerance of 1 around 100, 160 and 80, 100. The circle's present comparison of the full argument vector also proves that a MoveTo entry has two arguments and no more, so ExpectStroke asserts that size explicitly and applies it to both arcs.

A fatal assertion inside a helper function leaves only the helper, not the test. For the circle this is harmless, because the caller fetches the lines itself and asserts that there are 18 before looping over them. For the rotated ellipse nothing follows the helper. Since both arcs now fail on the same source lines, the helper puts the name of the arc in a SCOPED_TRACE, so a message still says which arc is wrong.

There are a few smaller consequences. The size of the returned vector is unsigned, so the literals carry a u suffix, and the rubber line comparison casts the size to int because the expected count in its table is an int. The file names std::vector in a helper signature now, so I include <vector> directly instead of relying on dc_record.h for it. The rubber loop keeps a fresh recorder per case, as its setup of pen and raster operation belongs to each case.

As these are tests themselves, they need no further test, but I want to be sure that nothing has become weaker. The drawing routines are called with the same arguments in the same order, and each former count has a counterpart with the same or a finer meaning. The raster operation of the rubber lines, the restored pen, the polygon's arguments and the restored brush are still checked as before. A useful manual check is to break the cache comparison temporarily and see that the failure names a single request.

@@ -4,11 +4,37 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "elements/drawtables.h"
 #include "platform/dc_record.h"
 
 namespace {
+
+// The calls of one kind that a drawing adds to the log. Earlier entries are left out of the
+// result but stay in the log.
+template <typename Draw>
+std::vector<CDcCall> CallsDuring(const CRecordDC& dc, const std::string& op, const Draw& draw) {
+    const int before = dc.Count(op);
+    draw();
+    const std::vector<CDcCall> calls = dc.Of(op);
+    return std::vector<CDcCall>(calls.begin() + before, calls.end());
+}
+
+// Checks that the whole log holds one stroke: a single MoveTo to the start, and lines of
+// which the last one ends at the end point, each coordinate within the tolerance.
+void ExpectStroke(const char* what, const CRecordDC& dc, POINT start, POINT end, int tolerance) {
+    SCOPED_TRACE(what);
+    const auto moves = dc.Of("MoveTo");
+    const auto lines = dc.Of("LineTo");
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(moves[0].args.size(), 2u);
+    EXPECT_NEAR(moves[0].args[0], start.x, tolerance);
+    EXPECT_NEAR(moves[0].args[1], start.y, tolerance);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.back().args[0], end.x, tolerance);
+    EXPECT_NEAR(lines.back().args[1], end.y, tolerance);
+}
 
 class DrawTables : public ::testing::Test {
 protected:
@@ -43,29 +69,33 @@
 
 TEST_F(DrawTables, PenCacheCreatesPensOnlyOnRealChanges) {
     CRecordDC dc;
+    // Each makes one request and returns the number of pens it selects.
+    const auto styleRequest = [&dc](int type, int width) {
+        return CallsDuring(dc, "SelectPen", [&] { DrawSetPenStyle(&dc, type, width); }).size();
+    };
+    const auto colorRequest = [&dc](COLORREF color) {
+        return CallsDuring(dc, "SelectPen", [&] { DrawSetColor(&dc, color); }).size();
+    };
+
     // Solid pens: the first request of a width makes a pen, the same request again none.
-    DrawSetPenStyle(&dc, 0, 3);
-    DrawSetPenStyle(&dc, 0, 3);
-    DrawSetColor(&dc, RGB(255, 0, 255));  // the cached colour
-    ASSERT_EQ(dc.Count("SelectPen"), 1) << dc.Dump();
+    ASSERT_EQ(styleRequest(0, 3), 1u) << dc.Dump();
+    EXPECT_EQ(styleRequest(0, 3), 0u) << dc.Dump();
+    EXPECT_EQ(colorRequest(RGB(255, 0, 255)), 0u) << dc.Dump();  // the cached colour
     EXPECT_EQ(dc.GetCurrentPen(), CPen(PS_SOLID, 3, RGB(255, 0, 255)));
 
     // Width 1 is the one-pixel pen 0.
-    DrawSetPenStyle(&dc, 0, 1);
+    EXPECT_EQ(styleRequest(0, 1), 1u);
     EXPECT_EQ(dc.GetCurrentPen().width, 0);
-    DrawSetPenStyle(&dc, 0, 0);
-    EXPECT_EQ(dc.Count("SelectPen"), 2);
+    EXPECT_EQ(styleRequest(0, 0), 0u);
 
     // Styled pens are always one pixel wide; another width with the same style is no change.
-    DrawSetPenStyle(&dc, 1, 5);
+    EXPECT_EQ(styleRequest(1, 5), 1u);
     EXPECT_EQ(dc.GetCurrentPen(), CPen(PS_DASH, 0, RGB(255, 0, 255)));
-    DrawSetPenStyle(&dc, 1, 3);
-    EXPECT_EQ(dc.Count("SelectPen"), 3);
+    EXPECT_EQ(styleRequest(1, 3), 0u);
 
     // A colour change keeps style and width and sets the text colour as well.
-    DrawSetColor(&dc, RGB(0, 0, 255));
-    DrawSetColor(&dc, RGB(0, 0, 255));
-    EXPECT_EQ(dc.Count("SelectPen"), 4);
+    EXPECT_EQ(colorRequest(RGB(0, 0, 255)), 1u);
+    EXPECT_EQ(colorRequest(RGB(0, 0, 255)), 0u);
     EXPECT_EQ(dc.GetCurrentPen(), CPen(PS_DASH, 0, RGB(0, 0, 255)));
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 255));
     EXPECT_EQ(dc.Count("SetTextColor"), 1);
@@ -130,10 +160,10 @@
         CRecordDC dc;
         dc.SelectPen(CPen(PS_SOLID, 2, RGB(1, 2, 3)));
         dc.SetROP2(R2_COPYPEN);
-        dc.Clear();
-        XorRubberLines(&dc, c.kind, c.n, pts, R2_NOTXORPEN, band);
-        EXPECT_EQ(dc.Count("LineTo"), c.lines) << "kind " << c.kind << " n " << c.n;
-        for (const CDcCall& call : dc.Of("LineTo")) EXPECT_EQ(call.args[2], R2_NOTXORPEN);
+        const auto draw = [&] { XorRubberLines(&dc, c.kind, c.n, pts, R2_NOTXORPEN, band); };
+        const auto lines = CallsDuring(dc, "LineTo", draw);
+        EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << "kind " << c.kind << " n " << c.n;
+        for (const CDcCall& call : lines) EXPECT_EQ(call.args[2], R2_NOTXORPEN);
         EXPECT_EQ(dc.GetCurrentPen(), CPen(PS_SOLID, 2, RGB(1, 2, 3)));
         EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     }
@@ -142,33 +172,30 @@
 TEST_F(DrawTables, OutlineRoutines) {
     CRecordDC dc;
     const CPen pen(PS_SOLID, 0, RGB(0, 255, 0));
-    XorRect(&dc, 1, 2, 30, 40, R2_XORPEN, pen);
-    auto poly = dc.Of("Polyline");
+    auto poly = CallsDuring(dc, "Polyline", [&] { XorRect(&dc, 1, 2, 30, 40, R2_XORPEN, pen); });
     ASSERT_EQ(poly.size(), 1u);
     EXPECT_EQ(poly[0].args,
               (std::vector<long long>{R2_XORPEN, 5, 1, 2, 30, 2, 30, 40, 1, 40, 1, 2}));
 
     POINT corner[4] = {{5, 5}, {50, 5}, {0, 0}, {5, 50}};
-    dc.Clear();
-    XorCorner(&dc, 1, corner, R2_XORPEN, pen);
-    EXPECT_EQ(dc.Count("LineTo"), 1);
-    dc.Clear();
-    XorCorner(&dc, 2, corner, R2_XORPEN, pen);
-    EXPECT_EQ(dc.Count("LineTo"), 2);
+    const auto cornerLines = [&](int mode) {
+        const auto draw = [&] { XorCorner(&dc, mode, corner, R2_XORPEN, pen); };
+        return CallsDuring(dc, "LineTo", draw).size();
+    };
+    EXPECT_EQ(cornerLines(1), 1u);
+    EXPECT_EQ(cornerLines(2), 2u);
 
     POINT axis[21];
     for (int i = 0; i < 21; ++i) axis[i] = POINT{i, i * 2};
-    dc.Clear();
-    DrawAxisMarker(&dc, axis, R2_NOTXORPEN, pen);
+    const auto marker = [&] { DrawAxisMarker(&dc, axis, R2_NOTXORPEN, pen); };
     // chain of 6 + 1 + 1 + chain of 6 + chain of 2 + 1
-    EXPECT_EQ(dc.Count("LineTo"), 17);
+    EXPECT_EQ(CallsDuring(dc, "LineTo", marker).size(), 17u);
 
     dc.SelectBrush(CBrush(RGB(9, 9, 9)));
     dc.SetROP2(R2_XORPEN);
     POINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
-    dc.Clear();
-    DrawFilledPolygon(&dc, 3, tri, pen, CBrush(RGB(255, 0, 0)));
-    auto filled = dc.Of("Polygon");
+    const auto fill = [&] { DrawFilledPolygon(&dc, 3, tri, pen, CBrush(RGB(255, 0, 0))); };
+    auto filled = CallsDuring(dc, "Polygon", fill);
     ASSERT_EQ(filled.size(), 1u);
     EXPECT_EQ(filled[0].args[0], R2_COPYPEN);
     EXPECT_EQ(dc.GetCurrentBrush(), CBrush(RGB(9, 9, 9)));
@@ -181,27 +208,17 @@
     // A quarter turn of a circle of radius 100 about (200, 200): from the right-hand point
     // towards +y (down on the screen) to the bottom point.
     XorEllipticArc(&dc, 200, 200, 300, 200, 200, 300, 100, 100, 0.0, R2_NOTXORPEN, pen);
-    auto moves = dc.Of("MoveTo");
-    auto lines = dc.Of("LineTo");
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].args, (std::vector<long long>{300, 200}));
+    ExpectStroke("circle", dc, POINT{300, 200}, POINT{200, 300}, 0);
+    const auto lines = dc.Of("LineTo");
     ASSERT_EQ(lines.size(), 18u);  // 90 degrees in 5-degree steps
-    EXPECT_EQ(lines.back().args[0], 200);
-    EXPECT_EQ(lines.back().args[1], 300);
     for (const auto& l : lines) EXPECT_GE(l.args[1], 200) << "stays in the lower half";
 
     // A rotated ellipse: the start lies on the rotated major axis.
     dc.Clear();
     const double quarter = 3.141592653589793 / 2;
     XorEllipticArc(&dc, 100, 100, 100, 160, 40, 100, 60, 20, quarter, R2_NOTXORPEN, pen);
-    moves = dc.Of("MoveTo");
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_NEAR(moves[0].args[0], 100, 1);
-    EXPECT_NEAR(moves[0].args[1], 160, 1);
-    lines = dc.Of("LineTo");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NEAR(lines.back().args[0], 80, 1);  // end at the minor axis, 20 from the centre
-    EXPECT_NEAR(lines.back().args[1], 100, 1);
+    // The end lies on the minor axis, 20 from the centre.
+    ExpectStroke("rotated ellipse", dc, POINT{100, 160}, POINT{80, 100}, 1);
 }
 
 }  // namespace
